When the access page refuses the entries, the user gets one warning box and nothing more. After it closes, nothing on the page shows whether the registry number, the password or both need mending, and the user has to find the field and click into it.

After a refusal, each field at fault should carry a short note saying what it lacks, and the cursor should go to the end of the first such field. The note should follow the typing and disappear once that entry passes. Entering the page again should start without notes. The warning box and its text stay.

The refusal branch of aoProximo does two things today. It passes the text from app::verificarAcesso to platform::ui().showMessage as a warning, and then it returns. Nothing on the page changes, so once the box is closed the user has only the memory of its wording to go by. Whatever had the focus keeps it, and after a mouse click that is probably the Next button and not a field.

The wording does not always settle which field is meant. MsgPreencherRegistroESenha names both the registry and the password, and verificarAcesso uses it when either of them is blank. A user with a correct registry number and an empty password is therefore told to fill in both. The page knows both texts and can say which one is at fault, and that is the gap I want to close.

The main question is how to find the field at fault. Comparing the returned text with the two messages is not enough, because the first message covers three situations: registry blank, password blank, or both. Writing separate tests for blankness and length in the page would work at first, but it would copy a rule that AccessChecks.h states is shared by the window and vek-cli. The two copies could then drift apart.

Instead, I ask verificarAcesso about one field at a time. To examine the registry I pass it together with SenhaDeExame, a password text that passes, so any warning that comes back is about the registry. To examine the password I pass it with RegistroDeExame, six zeros, so any warning is about the password. The rule stays in one place, including its trimming of blanks and control characters, and a password made only of spaces is treated as blank in the note just as it is in the warning.

For the registry there are two different things to say, and here the returned text does decide. With the password known to be good, MsgPreencherRegistroESenha can only mean that the registry is blank, so the note is "Informe o registro.". Any other warning becomes "Deve ter 6 caracteres.". The password has only one way to fail, so its note is always "Informe a senha.".

Take the registry "123456" with an empty password. Under the present lines the box asks for both entries and the page stays as it was. Under the new lines the same box appears with the same text, notaRegistro gives an empty string, notaSenha gives "Informe a senha.", and the cursor lands in the password field once the box is closed.

Now take "1234" with an empty password. The box again asks for both entries, because verificarAcesso reports blank fields before it looks at the length. The notes are more precise: "Deve ter 6 caracteres." under the registry and "Informe a senha." under the password. The registry comes first, so it gets the cursor. I place the cursor at the end and do not select the text, because a short registry number usually lacks characters, and typing two more should complete it and not replace it.

The notes need a place. The pnlCredenciais panel is 73 pixels high, and the fields end at y 54, so there is a free strip below them. A note of 16 pixels starting one pixel below its field ends at y 71 and stays inside the panel. The registry caption stands at x 8 and the password caption at x 152, and the fields start at the same positions. A width of 140 therefore ends the registry note at 148, before the password column begins. The password note has free room to its right, so 240 is safe for it.

A note that stays after the entry is mended would be worse than no note. criarNota therefore connects each field's textChanged signal to its rule, but only acts while the note is up. After a refusal with both fields empty, typing the first digit of the registry turns "Informe o registro." into "Deve ter 6 caracteres.", and the sixth digit removes it. Before any refusal the page does not complain about a half-typed number, because a hidden note ignores the signal.

That test uses isHidden and not isVisible. isVisible is also false when the page itself is not shown, and the window can fill in the password through definirSenha while another page is current, for instance after a password change. With isHidden, a password that arrives this way still removes its note, so definirSenha needs no extra call, only a comment that says so.

The notes are child labels found by a name derived from the field's object name, and they are not new members of the class. The class declaration therefore stays as it is and the whole feature remains private to this page. criarNota runs for both fields in the constructor, before aoEntrar or aoProximo can run, so the lookup in definirNota always finds its label. definirNota also copies the text into the field's accessible description, so that a screen reader can announce it. An empty text clears the description again, and the tooltip set from DicaSenha is not touched.

Order matters in the refusal branch. I set both notes before showMessage, so that they stand on the page while the modal box is open. I move the focus after showMessage, because focus given before a modal box opens would go to the box at once. When both entries pass there is nothing to clear in aoProximo. Every change of text made while a note is up has already gone through the rule, so a note that is still up belongs to an entry that still fails.

aoEntrar clears both notes, so a user who leaves the page after a refusal and comes back does not meet an old complaint. The texts in the fields stay, and the next refusal puts the notes back if they are still due. The check on Next, the warning text and the early return are the same as before, so whatever relies on the box being shown once per refusal still gets that.

A test should drive the page with a UiServices that records messages. With "123456" and an empty password it should expect one warning, a hidden registry note, the password note reading "Informe a senha." and the focus on txtSenha. With "1234" and a filled password it should expect the length note, and then see it hidden after two more digits. Calling definirSenha with a text while the password note is up should hide that note, and so should aoEntrar. One more case should pin that a short registry shows no note before Next has been pressed.

@@ -6,6 +6,10 @@
  * next page itself with irPara. While the query runs the wizard is disabled and an operation is
  * marked in progress; a guard object undoes both and hides the panel on every way out of
  * aoProximo, also when an exception leaves it.
+ *
+ * When the check refuses the entries, each field at fault also gets a short note below it, and the
+ * cursor goes to the first of them. A note follows what is typed and goes away once its entry
+ * passes, or when the page is entered again.
  */
 #include "ui/AccessPage.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace vek::ui {
 
@@ -29,6 +34,77 @@
 constexpr const char* TextoIntroducao = "Este programa tem por finalidade auxiliar a operadora no envio \r\n"
                                         "e recebimento de arquivos de forma segura, autenticada e rápida.";
 constexpr const char* DicaSenha = "Não há diferença entre maiúsculas e minúsculas.";
+
+// The notes below the entry fields, short enough for the width of a field.
+constexpr const char* NotaInformeRegistro = "Informe o registro.";
+constexpr const char* NotaRegistroIncompleto = "Deve ter 6 caracteres.";
+constexpr const char* NotaInformeSenha = "Informe a senha.";
+
+// Entries that pass app::verificarAcesso. Each takes the place of the other field's text when one
+// field is examined alone, so that the rule itself stays in verificarAcesso.
+constexpr const char* RegistroDeExame = "000000";
+constexpr const char* SenhaDeExame = "x";
+
+// What the text of a field lacks, as its note says it; empty when the entry passes.
+using RegraDaNota = QString (*)(const QString& texto);
+
+QString notaRegistro(const QString& texto)
+{
+    const auto aviso = app::verificarAcesso(texto.toStdString(), SenhaDeExame);
+    if (!aviso) {
+        return QString();
+    }
+    // The password is filled here, so the request to fill both fields can only mean the registry.
+    return QString(*aviso == app::MsgPreencherRegistroESenha ? NotaInformeRegistro : NotaRegistroIncompleto);
+}
+
+QString notaSenha(const QString& texto)
+{
+    const auto aviso = app::verificarAcesso(RegistroDeExame, texto.toStdString());
+    return aviso ? QString(NotaInformeSenha) : QString();
+}
+
+// A note is found again by its field's object name.
+QString nomeDaNota(const QLineEdit* campo)
+{
+    return campo->objectName() + "_nota";
+}
+
+// Shows `texto` in the note of `campo`; an empty text takes the note away. Screen readers get the
+// same text as the field's description.
+void definirNota(QLineEdit* campo, const QString& texto)
+{
+    auto* nota = campo->parentWidget()->findChild<QLabel*>(nomeDaNota(campo));
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+    campo->setAccessibleDescription(texto);
+}
+
+// Creates the note of `campo` just below it, hidden until the entry is refused. The field must
+// have its object name and geometry already.
+void criarNota(QLineEdit* campo, int largura, RegraDaNota regra)
+{
+    auto* nota = new QLabel(campo->parentWidget());
+    nota->setObjectName(nomeDaNota(campo));
+    nota->setFont(fontePx("Verdana", 10));
+    definirCorTexto(nota, cor::Erro);
+    nota->setGeometry(campo->x(), campo->y() + campo->height() + 1, largura, 16);
+    nota->hide();
+    // Only a note that is up follows the typing: a first entry is not criticised before Next.
+    // isHidden, unlike isVisible, also tells this while another page is shown.
+    QObject::connect(campo, &QLineEdit::textChanged, nota, [campo, nota, regra](const QString& texto) {
+        if (!nota->isHidden()) {
+            definirNota(campo, regra(texto));
+        }
+    });
+}
+
+// Puts the cursor behind the entry, so that typing on completes a short one.
+void levarAoCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->end(false);
+}
 
 }  // namespace
 
@@ -44,6 +120,8 @@
 
     QWidget* credenciais = criarPainel(this, QRect(176, 180, 508, 73), cor::Entrada);
     credenciais->setObjectName("pnlCredenciais");
+    // Each field stands under its caption, at the same x, and ends at y 54. The strip below the
+    // fields is for their notes.
     auto* lblRegistro = criarRotulo(credenciais, "Registro ZEB", QPoint(8, 16));
     txtRegZEB_ = new QLineEdit(credenciais);
     txtRegZEB_->setObjectName("txtRegZEB");
@@ -55,6 +133,8 @@
     // The buddy ties the caption to the field, so the label's mnemonic, if any, moves focus to the
     // field.
     lblRegistro->setBuddy(txtRegZEB_);
+    // The note ends before the password's column.
+    criarNota(txtRegZEB_, 140, notaRegistro);
 
     auto* lblSenha = criarRotulo(credenciais, "Senha", QPoint(152, 16));
     txtSenha_ = new QLineEdit(credenciais);
@@ -64,6 +144,7 @@
     txtSenha_->setStyleSheet("lineedit-password-character: 42;");
     txtSenha_->setToolTip(DicaSenha);
     lblSenha->setBuddy(txtSenha_);
+    criarNota(txtSenha_, 240, notaSenha);
 
     auto* escolha = criarRotulo(this, "Selecione o tipo de função", QPoint(188, 264), fontePx("Verdana", 12, true));
     definirCorTexto(escolha, cor::TextoAcesso);
@@ -111,11 +192,16 @@
 
 void AccessPage::definirSenha(const QString& senha)
 {
+    // A note that is up follows this text as it follows typing.
     txtSenha_->setText(senha);
 }
 
 void AccessPage::aoEntrar()
 {
+    // The notes of an earlier refusal do not outlive the visit; the entries themselves stay.
+    for (QLineEdit* campo : {txtRegZEB_, txtSenha_}) {
+        definirNota(campo, QString());
+    }
     janela_.mostrarBotoes({Botao::Inicio, Botao::Anterior, Botao::Proximo, Botao::Sair});
 }
 
@@ -129,7 +215,14 @@
     // verificarAcesso gives a warning text when the entries fail its checks, and nothing when they
     // pass.
     if (const auto aviso = app::verificarAcesso(registro, senha)) {
+        // The notes are set before the modal box opens, so that they stand on the page beside it.
+        const QString faltaRegistro = notaRegistro(txtRegZEB_->text());
+        const QString faltaSenha = notaSenha(txtSenha_->text());
+        definirNota(txtRegZEB_, faltaRegistro);
+        definirNota(txtSenha_, faltaSenha);
         platform::ui().showMessage(*aviso, platform::MessageKind::Warning);
+        // The focus moves only after the box, which takes it while it is open.
+        levarAoCampo(faltaRegistro.isEmpty() ? txtSenha_ : txtRegZEB_);
         return;
     }
     app::AppState& estado = janela_.estado();
